When the window's data is closed or missing, opening a saved graph shows an error about making a graph, which is not what the person asked for. The message should match the action, and when the data is merely closed it should also say how to continue.

Rows checks the dataset for both FGenerarGrafica and FAbrirGraficaDinamica, but it holds a single fixed text: "La ventana no tiene datos abiertos para hacer una gráfica." That sentence suits a new chart. Someone who opens a saved graph reads it too, and it seems to describe a different command. The same text also covers two situations, a null dataSet and a dataset that exists but is not Active(). In the second one the person can put things right, yet the message does not say how.

I want each entry point to tell Rows what the rows are for, as a short Spanish infinitive phrase that completes the sentence. Catching and rewording the error in FAbrirGraficaDinamica would duplicate the check, and a neutral wording such as "usar gráficas" would lose the useful part of the message. Rows stays the one place that tests the dataset and builds the text. The advice to open the data goes only to the closed case, because with a null pointer there is no dataset that the person could open.

With a closed dataset, FAbrirGraficaDinamica now shows the sentence about "hacer una gráfica". Afterwards it shows "La ventana no tiene datos abiertos para mostrar la gráfica guardada. Ábralos y vuelva a intentarlo." FGenerarGrafica with a closed dataset keeps its present sentence and gains the same advice after it. With a null dataSet, FGenerarGrafica shows exactly the text it shows today, and FAbrirGraficaDinamica shows its own sentence without the advice.

The condition that throws is unchanged, so an open dataset is still returned as it is, even when it has no rows. The type is still quorix::Error, so the handling in Run should need no change, and the result should still be -1. A test should pin down the four combinations of entry point and null or closed dataset, checking both the wording and the presence or absence of the advice. It should also check that an open dataset still reaches the chart window.

@@ -21,14 +21,19 @@
   return text ? QString::fromUtf16(text).toStdString() : std::string();
 }
 
-// The rows to chart: the window's main dataset, which must be open.
-quorix::TDataSet& Rows(void* dataSet) {
+// The rows to chart: the window's main dataset, which must be open. `purpose` completes the
+// message "La ventana no tiene datos abiertos para ..." with what the person asked for.
+quorix::TDataSet& Rows(void* dataSet, const char* purpose) {
   // The cast from void* is unchecked: the caller must pass the address of an SClientDataSet
   // itself, not of one of its base classes. A null or closed dataset throws, and Run shows the
   // message.
   auto* rows = static_cast<quorix::SClientDataSet*>(dataSet);
-  if (!rows || !rows->Active())
-    throw quorix::Error("La ventana no tiene datos abiertos para hacer una gráfica.");
+  if (!rows || !rows->Active()) {
+    std::string message = std::string("La ventana no tiene datos abiertos para ") + purpose + ".";
+    // Only a dataset that exists can be opened by the person.
+    if (rows) message += " Ábralos y vuelva a intentarlo.";
+    throw quorix::Error(message);
+  }
   return *rows;
 }
 
@@ -71,8 +76,8 @@
                                                                       const char16_t* userCode,
                                                                       const char16_t* programName) {
   return Run(connection, [&](quorix::GraphStore& store, quorix::IPrompt& prompt) {
-    auto window =
-        quorix::NuevaGrafica(store, Rows(dataSet), Utf8(userCode), Utf8(programName), prompt);
+    auto window = quorix::NuevaGrafica(store, Rows(dataSet, "hacer una gráfica"), Utf8(userCode),
+                                       Utf8(programName), prompt);
     // Passing the flags again matters: setParent with a parent alone clears the window flags and
     // would turn the dialog into an embedded child. The unique_ptr still deletes the window, which
     // then removes itself from its parent.
@@ -84,8 +89,9 @@
 extern "C" __attribute__((visibility("default"))) int FAbrirGraficaDinamica(
     uintptr_t, void* connection, int graphNumber, void* dataSet, const char16_t* programName) {
   return Run(connection, [&](quorix::GraphStore& store, quorix::IPrompt& prompt) {
-    auto window =
-        quorix::GraficaGuardada(store, graphNumber, Rows(dataSet), Utf8(programName), prompt);
+    auto window = quorix::GraficaGuardada(store, graphNumber,
+                                          Rows(dataSet, "mostrar la gráfica guardada"),
+                                          Utf8(programName), prompt);
     // GraficaGuardada has already shown the reason, so only the code is returned here.
     if (!window) return -1;
     window->setParent(QApplication::activeWindow(), window->windowFlags());
